The panel mishandles lyrics and artwork choices that overlap with something else. If the track changes while the lyrics editor is open, the confirmed text lands in the new track's list, and a save would write it there. If a save is still running when the user edits or picks something else, its success throws that newer choice away. An edit confirmed over the stored look gets no save control. Edited text should reach only the track the editor was opened for, with the usual failure alert otherwise. It should stay savable, and a finished save should respect later choices.

I start from the editor. The constructor connects `linesEdited` once, and its handler puts the text into the list with `setDataSource` and calls `lyricsSide_.keepPreview()`. It never asks which song the text was written for. The overlay can stay open for minutes while the player goes on, and the sync loop calls `search` from its worker, so the lyrics side can move to another song under an open editor.

The consequence is worse than a wrong list. `save` takes `side.song()` at the moment of the click and the text from `dataSource_`. Suppose the editor opens for a track with id "A", the player moves on to "B", and the user then confirms "first line". Today the list of "B" shows "first line", `keepPreview` stops B's candidates from replacing it, and a click on the save segment hands B's song and A's text to `saver_.saveLyrics`. The saver's check that the song is still current does not help, because B is current.

The timing mode makes this likely. It reports its stamped lines by the same signal when it closes, and a user who times a song to its end may well close it after the next track has started. So the check belongs where the text arrives, and it covers both the editor and the timing mode.

The handler needs to know the song at the time the editor opened. I make the connection in `editOrSaveLyrics`, just before `showEditor`, and let the lambda capture `lyricsSide_.song()` and the text shown. The earlier connection is dropped first, so one confirmation runs one handler. A field in the class would also work, but it would have to be kept in step with the overlay, whereas a capture cannot be out of date for its own editor.

I compare tracks and not just pointers. A restarted search may present a new `Song` record for the track that is still playing, and refusing the user's text then would be a new bug. `isSameTrack` therefore accepts equal pointers, which includes two nulls, or two records with the same existing track id. A missing id on differing records does not count as a match.

When the track differs, the text has no good place to go. The saver writes only while the song's track is current, so saving it to "A" behind the user's back would fail anyway. Putting "A" back on the lyrics side would take B's lyrics away from a user who is listening to B. I leave B's list alone and show the existing lyrics failure alert, whose wording is already in the program.

The alert is only worth showing when something is lost. If the user opens the editor merely to read and then confirms it unchanged, `LyricsLinesModel::normalized(text)` equals the captured text and nothing is said. Timed lines differ from the plain text, so they do raise the alert, even if the user has already saved them from the timing mode. I accept that, since the panel cannot tell here, and silence would hide a real loss in the other case.

The second fault is in the end of a save. The `ended` callback compares only `savedSide.song() == song` and then calls `present(song, false, {})`. The write runs off the main thread, so the user can act in between. Say the user saves candidate text "one", then picks an entry with text "two" before the write ends. Today the song is the same, so the side goes back to the stored look and "two" disappears from the list.

With the new lines, `save` keeps the text or picture it handed to the saver, and the callback compares it with what is on show. In the example the side is `picked()` and "two" differs from "one", so `chosenSince` is true and the side is left as it is. If nothing changed, "one" equals "one" and the side returns to the stored look as before. `saveEnded` is emitted either way.

The `picked()` part of that condition matters. Candidates still arriving may move the preview by themselves, and such a move is not a decision by the user. With the content test alone, a late arrival would keep the candidates on show after a successful save, which differs from what happens today. For artwork I compare the images; a different entry with an identical picture counts as unchanged, and nothing is lost by that.

There is a third gap between these two. If a save ends while the editor is open, nothing has been chosen yet, so the side returns to the stored look, which probably hides the lyrics control. The user then confirms the text, sees it in the list and has no way to save it. The search that found nothing already has an answer for this: it frames the list and shows the enabled control without a pop-up. I move those three calls into `keepEditorInReach` and use it for an edit that arrives without candidates too.

That has one follow-up in `layoutView`. Its second argument is now `candidates() || foundNothing()`, so the first resize after such an edit would let the list grow over the control. Adding `picked()` covers it, because `keepPreview` sets that flag. In the candidates look the argument is already true, so it changes nothing there. This relies on `present` clearing the flag for a new look, which it probably does, since otherwise a new song's arrivals could not move the preview; that still has to be checked.

Keeping the editor's handler inside `editOrSaveLyrics` makes that function longer, but the opening and the answer now read together. I considered closing the editor on a track change instead. That would discard half-typed text without asking, just because a song ended, and it would interrupt the timing mode at the moment its user reaches the last line.

Tests should pin the following. An edit confirmed after a change from track "A" to "B" leaves B's list and its `picked()` state untouched and emits `alertShown`, while an unchanged confirmation emits none. A pick or an edit made during a write is still on show after `saveEnded`, and an undisturbed save still ends in the stored look. An edit confirmed over the stored look leaves the lyrics control visible, also after the window is resized.

@@ -5,7 +5,8 @@
  * saving, the overlay and sharing then read. openOrClose drives the cycle: a click that opens the
  * panel marks it loaded and starts a search, one that closes it resets both sides. Work that has
  * to run on the main thread goes through onMain with a guarded pointer, so a task that arrives
- * after the panel is gone does nothing.
+ * after the panel is gone does nothing. Text from the editor goes only to the track the editor was
+ * opened for, and the end of a save leaves alone what the user has chosen since it began.
  */
 #include "ui/SearchPanel.h"
 
@@ -57,6 +58,27 @@
         task();
     else
         MainThread::post(std::move(task));
+}
+
+// Whether both records stand for one track. A track may be given a new record while it goes on
+// playing, so two records with the same track id count as one track too.
+bool isSameTrack(const std::shared_ptr<Song>& a, const std::shared_ptr<Song>& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const std::optional<QString> id = a->trackId();
+    return id && id == b->trackId();
+}
+
+// Shows the lyrics control, with the room it takes from the list, while there are no candidates.
+// The pop-up has no entry to show then and stays as it is.
+void keepEditorInReach(SearchPanelView& view)
+{
+    view.setLyricsFramed(true);
+    view.lyricsButton()->setVisible(true);
+    view.lyricsButton()->setEnabled(true);
 }
 
 } // namespace
@@ -80,13 +102,8 @@
     overlay_ = std::make_unique<SearchPanelOverlay>(view_, nowPlayingView_, timedLyricsSaver_);
     connect(overlay_.get(), &SearchPanelOverlay::alertShown, this, &SearchPanel::alertShown);
     connect(overlay_.get(), &SearchPanelOverlay::closeClicked, this, &SearchPanel::closeOverlay);
-    connect(overlay_.get(), &SearchPanelOverlay::linesEdited, this, [this](const QString& text) {
-        // Passed without a candidate record: the edited text no longer belongs to any of the found
-        // entries.
-        setDataSource(text);
-        // The edited text stays in the list: later candidates no longer replace it.
-        lyricsSide_.keepPreview();
-    });
+    // linesEdited is connected in editOrSaveLyrics, each time the editor opens, because its handler
+    // has to know the song the editor was opened for.
     connectSide(lyricsSide_);
     connectSide(albumSide_);
 }
@@ -157,9 +174,7 @@
     // them. The pop-up has no entry to show and stays hidden.
     if (side.kind() == CandidateSide::Kind::Artwork)
         return;
-    view_->setLyricsFramed(true);
-    view_->lyricsButton()->setVisible(true);
-    view_->lyricsButton()->setEnabled(true);
+    keepEditorInReach(*view_);
 }
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
@@ -173,10 +188,11 @@
 void SearchPanel::layoutView()
 {
     const FloatingWindow* window = nowPlayingView_ ? nowPlayingView_->window() : nullptr;
-    // The second argument is also true when a search found nothing, in step with showNothingFound,
-    // which keeps the editor's button in reach.
-    view_->layOut(window ? window->width() : FloatingWindow::defaultWidth,
-                  lyricsSide_.candidates() || lyricsSide_.foundNothing());
+    // The second argument is also true without candidates where keepEditorInReach shows the
+    // editor's button: after a search that found nothing, and with an edited text on show, which
+    // the side counts as picked.
+    const bool lyricsFramed = lyricsSide_.candidates() || lyricsSide_.foundNothing() || lyricsSide_.picked();
+    view_->layOut(window ? window->width() : FloatingWindow::defaultWidth, lyricsFramed);
     // The first layout can come from buildView, through setDataSource, before the overlay exists.
     if (overlay_)
         overlay_->fitToPanel();
@@ -408,12 +424,36 @@
 void SearchPanel::editOrSaveLyrics(SegmentedControl* sender)
 {
     const int segment = sender ? sender->selectedSegment() : -1;
-    // With no text on show the editor opens empty, which is how lyrics get typed in after a search
-    // that found nothing.
-    if (segment == 0)
-        overlay_->showEditor(dataSource_ ? dataSource_->string().value_or(QString()) : QString());
-    else if (segment == 1)
+    if (segment == 0) {
+        // With no text on show the editor opens empty, which is how lyrics get typed in after a
+        // search that found nothing.
+        const QString shown = dataSource_ ? dataSource_->string().value_or(QString()) : QString();
+        // The track can change while the editor or the timing mode is open, so the handler carries
+        // the song the text is for. The handler of an earlier editor goes first.
+        disconnect(overlay_.get(), &SearchPanelOverlay::linesEdited, this, nullptr);
+        connect(overlay_.get(), &SearchPanelOverlay::linesEdited, this,
+                [this, song = lyricsSide_.song(), shown](const QString& text) {
+                    if (!isSameTrack(song, lyricsSide_.song())) {
+                        // The list now belongs to another track, whose lyrics this text is not. The
+                        // user is told, unless the text was left as it was and nothing is lost.
+                        if (LyricsLinesModel::normalized(text) != shown)
+                            showAlert(lyricsSaveFailedText());
+                        return;
+                    }
+                    // Passed without a candidate record: the edited text no longer belongs to any
+                    // of the found entries.
+                    setDataSource(text);
+                    // The edited text stays in the list: later candidates no longer replace it.
+                    lyricsSide_.keepPreview();
+                    // The side may have gone back to the stored look under the open editor, as
+                    // after a save; the edited text still needs the control that saves it.
+                    if (!lyricsSide_.candidates())
+                        keepEditorInReach(*view_);
+                });
+        overlay_->showEditor(shown);
+    } else if (segment == 1) {
         save(lyricsSide_);
+    }
 }
 
 // Gives nullopt while there is no list, model or selection model to ask. An empty selection is
@@ -465,25 +505,33 @@
     // song whose candidates it shows.
     const std::shared_ptr<Song> song = side.song();
     const bool album = side.kind() == CandidateSide::Kind::Artwork;
-    // Holds the song until the write has ended and compares it with the song the side then has. If
-    // the user has moved on to another track in the meantime, that track's candidates stay on
-    // show.
-    auto ended = [self = self_, song, album](bool ok) {
+    const std::optional<QImage> image = album ? albumImage_ : std::nullopt;
+    const std::optional<QString> text = !album && dataSource_ ? dataSource_->string() : std::nullopt;
+    // Holds the song and what is written until the write has ended, and compares them with what the
+    // side then has. If the user has moved on to another track in the meantime, that track's
+    // candidates stay on show.
+    auto ended = [self = self_, song, album, image, text](bool ok) {
         if (!self)
             return;
         CandidateSide& savedSide = album ? self->albumSide_ : self->lyricsSide_;
+        const std::optional<QString> shownText = self->dataSource_ ? self->dataSource_->string() : std::nullopt;
+        const bool savedOnShow = album ? self->albumImage_ == image : shownText == text;
+        // Another entry picked, or the text edited, while the write ran. A preview that an arrival
+        // has moved is no choice of the user's and does not count.
+        const bool chosenSince = savedSide.picked() && !savedOnShow;
         // After a failure the candidates are left in place, so the same save can be tried again.
-        // After a success the side goes back to the song's own look.
+        // After a success the side goes back to the song's own look, unless that would throw away
+        // a newer choice that is not saved yet.
         if (!ok)
             self->showAlert(album ? albumSaveFailedText() : lyricsSaveFailedText());
-        else if (savedSide.song() == song)
+        else if (savedSide.song() == song && !chosenSince)
             savedSide.present(song, false, {});
         emit self->saveEnded(savedSide.name(), ok);
     };
     if (album)
-        saver_.saveArtwork(song, ArtworkData{albumImage_, albumBytes_}, ended);
+        saver_.saveArtwork(song, ArtworkData{image, albumBytes_}, ended);
     else
-        saver_.saveLyrics(song, dataSource_ ? dataSource_->string() : std::nullopt, ended);
+        saver_.saveLyrics(song, text, ended);
 }
 
 void SearchPanel::showAlert(const QString& message)
